The WSL tests cover the runner with a fixed command shape, but not the general command line that runs any argument list inside a distribution, optionally in a given folder. They also never read the `workspace` argument the way a command receives it. A misplaced folder option, or a missing argument not treated as local, would go unnoticed here. Please cover both: argument order, unsafe names, starting the built command through the stand-in, absent and null workspaces, the wording of malformed ones, and refusal when wsl.exe is missing. Program behaviour stays unchanged.

The opening comment of this test file says what it covers: path mapping, name checks, the listing parser, the JSON reader, and the runner behind a stand-in wsl.exe. Two things that belong to the same subject are absent from that list. One is the general builder of a wsl.exe command line. The other is the step that turns a command's `workspace` argument into an environment.

The first gap matters because `wsl_output` has a narrow signature: a distribution, a program and exactly two arguments, with no folder. The platform layer also declares `wsl_exec_args` and `wsl_spawn_options`, which accept an argument list of any length and an optional working folder. The runner probably builds on them, but a runner test can never exercise `--cd`, because `wsl_output` has no way to ask for it.

The documented form is `-d <distro> [--cd <cwd>] --exec <argv...>`, with nothing returned for an unsafe name. Order is the point here. An option of wsl.exe has to come before `--exec`, and whatever follows `--exec` belongs to the command. If `--cd` slipped behind `--exec`, the program in the distribution would receive it as its own argument. No run without a folder would reveal that.

I start with a pure table over `wsl_exec_args`, placed right after the name checks and before the listing parser. It needs no stand-in and no PATH, so it does not belong in the `WslExe` fixture. Each row holds a name, an optional folder, the command's words and the expected result, where an empty expectation means the name is refused. That follows the file's habit of putting an optional expectation in the row.

Take the name `my distro`, the folder `/home/ann/a b` and the command `git status`. At present this combination goes unchecked. The table now expects the seven words `-d`, `my distro`, `--cd`, `/home/ann/a b`, `--exec`, `git`, `status`. The spaces inside the name and the folder are deliberate: they show that each value stays one argument instead of being split or quoted.

A second row runs `tool --cd -d` in `/srv`. The expected list contains `--cd` twice, once before `--exec` with the folder and once after it as the tool's own word. A builder that scanned for options, or that placed the folder relative to the wrong marker, would fail on this row. Another row passes quotes, `$HOME`, a double space and backticks, which have to come back untouched. The names `a..b` and the empty string must give no arguments at all, with or without a folder.

A correct list still has to reach a process, so the fixture gets a test for `wsl_spawn_options`. It checks that the resolved program is the wsl.exe placed in `bin_`, and that merely building the options has not run it. Then it passes the options to `run` with `printf %s "one two"`, and expects the output `one two` and a single logged call, `-d Ubuntu-22.04 --exec printf %s one two`.

For the folder case I compare the options instead of running them. Whether the stand-in script understands `--cd` still has to be checked, and a test that rests on that would be testing the fixture. `SpawnOptions::args` is a full argv, so it probably starts with a program name, and the header does not say how that first word is spelled. I therefore compare only the tail of `args` with the expected words. `ASSERT_GE` on the size comes first, because taking the tail of a shorter list would step outside the vector.

The same test covers both refusals. With wsl.exe present, `a..b` gives `unsafe WSL distro name: a..b`. After `hide_wsl()`, a safe name gives `WSL is not available: wsl.exe was not found`. I leave out an unsafe name combined with a missing wsl.exe, since the declaration names the two errors without strictly fixing which one wins. Reading `calls()` at the very end then shows that only the explicit `run` reached the stand-in.

The second gap is the `workspace` argument. A test of `workspace_env_from_json` alone cannot cover it, because the header assigns the absent value to the caller: `read_arg` is what makes absent or null mean local, and it also demands wsl.exe for a WSL environment. I could call `read_arg` directly with a local variable, but a default `WorkspaceEnv` is already local. Reading through `Args::read` with `AuthorizeArgs` instead uses the struct a real command declares, so the key name is exercised as well.

A small helper, `read_authorize`, parses a JSON text and reads those arguments. The payload needs care, because `Args` keeps a reference to the `Json` it is given. The helper therefore holds the parsed value in a named local until the read is finished, and the result it returns owns its strings. Calling `Args` with the parse expression inline and keeping the object for later would leave a dangling reference.

Consider two payloads that carry the path `/srv`. With no `workspace` member, the read must succeed and give `WorkspaceEnv::local()`, and an explicit null must give the same. With `"workspace":{"kind":"wsl"}`, the read must fail with "invalid args `workspace` for command `workspace_authorize`: missing field `distro`". The prefix is what lets a page tell which argument was wrong, so the test compares the whole text. An empty object, an unknown kind and a plain string are covered in the same way.

The dependency on wsl.exe needs the fixture, because the outcome depends on PATH. The same payload naming `Ubuntu-22.04` is read twice: it is accepted while the stand-in can be found and refused after `hide_wsl()`. Since only PATH changes between the two reads, the refusal can only come from the missing program. I check that it is refused but not how the message is worded, because the header does not say whether the argument prefix is put in front of the text. A payload without `workspace` and one with the local kind must still pass, and `stand_in_ran()` must be false at the end, because looking for wsl.exe is not starting it.

Around the tests, the opening comment should name the command line and the `workspace` argument, so that a reader knows to look here for them. The file should also include `base/args.hpp`, `platform/process.hpp` and `platform/wsl.hpp` directly. They probably arrive through the workspace headers already, but the new checks use their declarations by name. Nothing in the program itself has to change, because each expectation comes from behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// WSL environments: path mapping, name checks, the listing parser, the JSON reader, and the
-// wsl.exe runner driven through a stand-in wsl.exe placed first on PATH.
+// WSL environments: path mapping, name checks, the wsl.exe command line, the listing parser, the
+// JSON reader, the `workspace` argument of a command, and the wsl.exe runner driven through a
+// stand-in wsl.exe placed first on PATH.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,12 +11,15 @@
 #include <string>
 #include <vector>
 
+#include "base/args.hpp"
 #include "base/json.hpp"
 #include "test_util.hpp"
 
 #include "modules/workspace/commands.hpp"
 #include "modules/workspace/workspace_env.hpp"
 #include "modules/workspace/wsl.hpp"
+#include "platform/process.hpp"
+#include "platform/wsl.hpp"
 
 namespace fs = std::filesystem;
 using tavro::Json;
@@ -111,6 +115,36 @@
             // it ends right after the colon and space.
             EXPECT_EQ(checked.error(), "unsafe WSL distro name: " + c.name);
         }
+    }
+}
+
+// ---- command line -------------------------------------------------------------------------
+
+TEST(WslExecArgs, PutsOptionsBeforeExecAndTheCommandAfterIt) {
+    using Words = std::vector<std::string>;
+    // When args is empty the row expects the name to be refused.
+    struct Case {
+        std::string distro;
+        std::optional<std::string> cwd;
+        Words argv;
+        std::optional<Words> args;
+    };
+    // Every value stays one argument, spaces and quotes included. Words after --exec belong to
+    // the command, even when they look like options of wsl.exe.
+    const Case cases[] = {
+        {"Ubuntu", std::nullopt, {"true"}, Words{"-d", "Ubuntu", "--exec", "true"}},
+        {"my distro", "/home/ann/a b", {"git", "status"},
+         Words{"-d", "my distro", "--cd", "/home/ann/a b", "--exec", "git", "status"}},
+        {"Ubuntu", std::nullopt, {"printf", "%s", "\"$HOME\"  `id`"},
+         Words{"-d", "Ubuntu", "--exec", "printf", "%s", "\"$HOME\"  `id`"}},
+        {"Ubuntu", "/srv", {"tool", "--cd", "-d"},
+         Words{"-d", "Ubuntu", "--cd", "/srv", "--exec", "tool", "--cd", "-d"}},
+        {"a..b", std::nullopt, {"true"}, std::nullopt},
+        {"", "/srv", {"true"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tavro::platform::wsl_exec_args(c.distro, c.cwd, c.argv), c.args)
+            << "'" << c.distro << "'";
     }
 }
 
@@ -257,6 +291,40 @@
     }
 }
 
+// ---- the `workspace` argument of a command ------------------------------------------------
+
+// Reads the arguments of workspace_authorize from a JSON text. Args refers to the payload, so the
+// payload is kept in a variable until the read is done.
+tavro::Result<AuthorizeArgs> read_authorize(const std::string& json) {
+    const Json payload = Json::parse(json);
+    return tavro::Args("workspace_authorize", payload).read<AuthorizeArgs>();
+}
+
+TEST(WorkspaceArgument, AbsentOrNullIsLocal) {
+    for (const std::string json : {R"({"path":"/srv"})", R"({"path":"/srv","workspace":null})"}) {
+        const auto args = read_authorize(json);
+        ASSERT_TRUE(args.ok()) << json << ": " << args.error();
+        EXPECT_EQ(args->workspace, WorkspaceEnv::local()) << json;
+    }
+}
+
+TEST(WorkspaceArgument, ErrorsNameTheArgumentAndTheCommand) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"path":"/srv","workspace":{}})", "missing field `kind`"},
+        {R"({"path":"/srv","workspace":{"kind":"wsl"}})", "missing field `distro`"},
+        {R"({"path":"/srv","workspace":{"kind":"foo"}})",
+         "unknown variant `foo`, expected `local` or `wsl`"},
+        {R"({"path":"/srv","workspace":"x"})",
+         R"(invalid type: string "x", expected internally tagged enum WorkspaceEnv)"},
+    };
+    for (const auto& [json, detail] : cases) {
+        const auto args = read_authorize(json);
+        ASSERT_FALSE(args.ok()) << json;
+        EXPECT_EQ(args.error(),
+                  "invalid args `workspace` for command `workspace_authorize`: " + detail);
+    }
+}
+
 // ---- the runner, through a stand-in wsl.exe -----------------------------------------------
 
 class WslExe : public ::testing::Test {
@@ -371,6 +439,35 @@
     EXPECT_EQ(*out, "  a  \"b\" $HOME; `id`\n");
 }
 
+TEST_F(WslExe, SpawnOptionsStartTheProgramFoundOnPath) {
+    const std::vector<std::string> argv = {"printf", "%s", "one two"};
+    auto options = tavro::platform::wsl_spawn_options("Ubuntu-22.04", std::nullopt, argv);
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(options->program.string(), (bin_ / "wsl.exe").string());
+    EXPECT_FALSE(stand_in_ran());  // building the options starts nothing
+    const auto ran = tavro::platform::run(std::move(*options));
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_TRUE(ran->status.success());
+    EXPECT_EQ(ran->out, "one two");
+
+    // Only the end of args is compared, since the program's own name may stand before it.
+    const auto in_folder = tavro::platform::wsl_spawn_options("Ubuntu-22.04", "/home/ann", argv);
+    ASSERT_TRUE(in_folder.ok()) << in_folder.error();
+    const std::vector<std::string> expected = {"-d",     "Ubuntu-22.04", "--cd", "/home/ann",
+                                               "--exec", "printf",       "%s",   "one two"};
+    const auto& args = in_folder->args;
+    ASSERT_GE(args.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(args.end() - std::ssize(expected), args.end()), expected);
+
+    EXPECT_EQ(tavro::platform::wsl_spawn_options("a..b", std::nullopt, argv).error(),
+              "unsafe WSL distro name: a..b");
+    hide_wsl();
+    EXPECT_EQ(tavro::platform::wsl_spawn_options("Ubuntu-22.04", std::nullopt, argv).error(),
+              "WSL is not available: wsl.exe was not found");
+    // One line only: nothing but the explicit run reached the stand-in.
+    EXPECT_EQ(calls(), "-d Ubuntu-22.04 --exec printf %s one two\n");
+}
+
 TEST_F(WslExe, FailuresReportTheTrimmedStandardError) {
     const auto missing = wsl_home({"Debian"});
     ASSERT_FALSE(missing.ok());
@@ -452,6 +549,21 @@
     EXPECT_FALSE(stand_in_ran());
 }
 
+TEST_F(WslExe, WorkspaceArgumentNamingADistributionNeedsWslExe) {
+    const std::string in_wsl =
+        R"({"path":"/srv","workspace":{"kind":"wsl","distro":"Ubuntu-22.04"}})";
+    const auto accepted = read_authorize(in_wsl);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(accepted->workspace, WorkspaceEnv::wsl("Ubuntu-22.04"));
+
+    // The same call is refused once wsl.exe is gone, while local ones still pass.
+    hide_wsl();
+    EXPECT_FALSE(read_authorize(in_wsl).ok());
+    EXPECT_TRUE(read_authorize(R"({"path":"/srv"})").ok());
+    EXPECT_TRUE(read_authorize(R"({"path":"/srv","workspace":{"kind":"local"}})").ok());
+    EXPECT_FALSE(stand_in_ran());
+}
+
 TEST_F(WslExe, WslEnvironmentIsAcceptedWhenWslExeIsThere) {
     // Only the presence of wsl.exe is judged here; whether the distribution exists is not asked.
     EXPECT_TRUE(require_wsl_available(WorkspaceEnv::wsl("Ubuntu-22.04")).ok());
